The preset editor tests mostly follow the path where everything is accepted. They do not show that a name already in use is refused without harming the preset that owns it, that a saved draw-call preset comes back with its values, or that a call's key can be prompted while the lights tab is open. For the 3D guides, only the x handle is dragged, and the drag distance is barely checked. Please cover these cases, plus mouse input that must not select a light and a drag whose light is deselected, so regressions that lose a developer's presets or move lights wrongly are caught.

The weakness is in what these tests would let through. After "Load library" the draw-call test asks for one preset and for the name "quad2". A save that wrote only names, or a load that rebuilt presets from defaults, would satisfy both checks. The preset in that test never gets a key, a mask or a material, so there is nothing in it that could be lost.

I therefore want the saved preset to carry recognisable values. I fill "quad2" with a `tmemHashes` entry of 0xABC in slot 1, a `combineL` of 7, the default mask with everything enabled and the material name "shiny", and I compare key, mask and material name after the load. With the present lines, a loaded "quad2" whose `combineL` is 0 passes. With the new lines it fails on the key. I also create the "shiny" material, so that the editor draws a preset whose reference resolves.

The second gap is names that are already taken. `checkPresetName` has a Taken result beside Empty, and `confirmPresetName` returns false for anything not accepted. A mistake here is the expensive kind, because storing a new preset uses `insert_or_assign`, which would silently replace the existing one if the check were bypassed. Checking only the number of presets would miss that, since replacing "quad" also leaves one preset. The existing preset therefore carries a `combineL` of 7, and the test reads it back after the refusal.

For a new preset the example runs like this. The library holds "quad" with `combineL` 7, "New preset" is clicked, "quad" is typed and OK is clicked. The library must still hold one preset, with the value 7. Typing "2" in the same popup then makes the name "quad2", and OK creates a second preset with `combineL` 0 while "quad" keeps its 7. This also pins down that the popup stays open after a refusal, because otherwise the name field would not be there to type into.

Renaming needs its own case, since it takes the other branch of `confirmPresetName`. There "quad" with 9 is renamed towards "quad2", which holds 7. The refusal must leave both values alone and "quad" selected. Adding "x" gives the free name "quad2x", which takes over the 9, while "quad2" still holds 7. I make "quad" through the popup before renaming it, because that is the sequence a developer follows and it exercises the popup twice in a row.

The prompt from a call's key is declared to bring the draw-call tab forward, and that promise only matters when another tab is showing. I open the lights tab first, prompt with a key whose `geometryMode` is 0x2000, and expect the preset among the draw calls with that key. The light library must stay empty, which catches a popup that opens in whichever tab happens to be active. ImGui applies a requested tab selection on a following pass, so I run two frames before typing instead of one.

For the guides, the current drag case grabs the x handle, moves the cursor by 40 pixels and asks of the distance only that x grows by more than 10. That proves direction but not distance, and it says nothing about a second axis. A handle that moved the light at twice the cursor's rate would pass.

An exact expectation has to start from the world and not from pixels. If the cursor is placed on the pixel that shows a point 50 units further along the axis than the point that was grabbed, the light must move by 50. With the light at y = 75, grabbing the y handle and moving to that pixel must give about 125, with x and z exactly as before. I allow 0.5 of error, because the positions pass through a projection, its inverse and a ray calculation in single precision.

The x case already computes such a pixel inline: 0.7 of the world length that covers 30 pixels, added to the light's position and projected with `toScreen`. Copying that arithmetic for y would leave two versions to maintain. I move it into the fixture as `onHandle`, which takes the axis and an optional extra distance. For the x axis with no extra distance it yields the same point as today, so the existing expectations keep their meaning.

Each step of a drag is also a mouse state followed by a frame, where the bare list of booleans is hard to read. A small `mouseOverGame` helper takes the position and whether the button is held and freshly pressed. I use it for the three steps of the existing drag and for the new cases. The x drag still presses, moves by (40, 5) while held and releases at (80, 5), and its checks on the active axis and the position stay.

The y case hovers over the handle before pressing. A real mouse does this as well, and the guide context documents that a click on a handle that was under the cursor in the last frame belongs to the handle and is not a pick. The hover gives one more useful check: no axis may be active before the button goes down.

The same case ends by clearing `selectedLightName` while the button is still held. The context says that a handle is let go when its gizmo is not shown in a frame, so after two held passes there must be no active axis, no handle lines, and a light still at the lifted height. Without this check, a drag that outlived its selection could keep moving a light whose handles are gone.

Picking gets a case for mouse input that must not count. Starting with nothing selected, I try hovering over a sphere, holding a button that was not pressed in this pass, clicking far from the light at pixel (20, 120), and clicking with the mouse marked as outside the window. None may select anything. A proper click at the picture's centre, where the camera sees the origin, then selects "lamp". That last step matters, because without it the test would also pass if picking never worked at all.

In the light name test, the refused key now also has to leave "lampx" untouched. Today the lines around the refusal only look at "lamp", the light being renamed, so overwriting the owner of the name at that moment would go unnoticed. Checking that "lampx" is still enabled with z = 0 separates it from "lamp", which is disabled and has z = 3. I leave cancelled file dialogs out, since what the editor does with an empty path still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The overlay's preset editors driven through ImGuiIO like a developer: libraries loaded and saved through the file
-// dialogs, presets made, renamed and deleted through the popups, a draw-call preset prompted from a call's key, and
-// a material chosen for it, with the state hub's libraries changed accordingly.
+// dialogs, presets made, renamed, refused and deleted through the popups, a draw-call preset prompted from a call's
+// key, a material chosen for it, and lights picked, dragged and renamed, with the state hub's libraries changed
+// accordingly.
 #include "renderer/overlay/preset_editors.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         return clickItem(
             rects, [this] { frame(); }, label);
     }
+    // One pass with the mouse at this pixel of the game, the left button up, held or pressed just now.
+    void mouseOverGame(const glm::vec2& at, bool down = false, bool clicked = false) {
+        guideMouse = {at, true, down, clicked};
+        frame();
+    }
+    // The pixel that shows a point on a light's handle, or one `further` world units along the same axis.
+    glm::vec2 onHandle(const interop::float3& light, const glm::vec3& axis, float further = 0.0f) const {
+        const glm::vec3 position(light.x, light.y, light.z);
+        const float along = 0.7f * guides.pixelsToWorldSize(position, 30.0f) + further;
+        return *gizmos::toScreen(guides.appData.projector, position + along * axis);
+    }
     void type(const char* text) {
         ASSERT_TRUE(click("Name field"));
         ImGui::GetIO().AddInputCharactersUTF8(text);
@@ -82,6 +94,13 @@
     ASSERT_TRUE(click("OK"));
     EXPECT_TRUE(libraries.drawCalls.presets.contains("quad2"));
     EXPECT_EQ(editors.drawCalls.state.selectedPresetName, "quad2");
+    libraries.materials.presets["shiny"];
+    PresetDrawCall saved;
+    saved.key.tmemHashes[1] = 0xABC;
+    saved.key.combineL = 7;
+    saved.mask = DrawCallMask::defaultAll();
+    saved.materialPresetName = "shiny";
+    libraries.drawCalls.presets["quad2"] = saved;
 
     services.answers.push_back(folder / "calls.json");
     ASSERT_TRUE(click("Save library"));
@@ -100,7 +119,46 @@
     services.answers.push_back(folder / "calls.json");
     ASSERT_TRUE(click("Load library"));
     ASSERT_EQ(libraries.drawCalls.presets.size(), 1u);
-    EXPECT_TRUE(libraries.drawCalls.presets.contains("quad2"));
+    ASSERT_TRUE(libraries.drawCalls.presets.contains("quad2"));
+    EXPECT_EQ(libraries.drawCalls.presets["quad2"].key, saved.key);
+    EXPECT_EQ(libraries.drawCalls.presets["quad2"].mask, saved.mask);
+    EXPECT_EQ(libraries.drawCalls.presets["quad2"].materialPresetName, "shiny");
+}
+
+// A name another preset has is refused like an empty one: OK changes nothing and the popup waits for a free name.
+TEST_F(PresetEditorsTest, ANewPresetDoesNotReplaceTheOneThatHasItsName) {
+    libraries.drawCalls.presets["quad"].key.combineL = 7;
+    ASSERT_TRUE(click("New preset"));
+    type("quad");
+    EXPECT_TRUE(click("OK"));
+    ASSERT_EQ(libraries.drawCalls.presets.size(), 1u);
+    EXPECT_EQ(libraries.drawCalls.presets["quad"].key.combineL, 7u);
+    type("2");
+    ASSERT_TRUE(click("OK"));
+    ASSERT_TRUE(libraries.drawCalls.presets.contains("quad2"));
+    EXPECT_EQ(libraries.drawCalls.presets["quad2"].key.combineL, 0u);
+    EXPECT_EQ(libraries.drawCalls.presets["quad"].key.combineL, 7u);
+}
+
+TEST_F(PresetEditorsTest, ARenameOntoAnotherPresetLeavesBothAsTheyAre) {
+    libraries.drawCalls.presets["quad2"].key.combineL = 7;
+    ASSERT_TRUE(click("New preset"));
+    type("quad");
+    ASSERT_TRUE(click("OK"));
+    libraries.drawCalls.presets["quad"].key.combineL = 9;
+    ASSERT_TRUE(click("Rename quad"));
+    type("2");
+    EXPECT_TRUE(click("OK"));
+    EXPECT_EQ(editors.drawCalls.state.selectedPresetName, "quad");
+    ASSERT_EQ(libraries.drawCalls.presets.size(), 2u);
+    EXPECT_EQ(libraries.drawCalls.presets["quad"].key.combineL, 9u);
+    EXPECT_EQ(libraries.drawCalls.presets["quad2"].key.combineL, 7u);
+    type("x");
+    ASSERT_TRUE(click("OK"));
+    EXPECT_EQ(editors.drawCalls.state.selectedPresetName, "quad2x");
+    EXPECT_FALSE(libraries.drawCalls.presets.contains("quad"));
+    EXPECT_EQ(libraries.drawCalls.presets["quad2x"].key.combineL, 9u);
+    EXPECT_EQ(libraries.drawCalls.presets["quad2"].key.combineL, 7u);
 }
 
 TEST_F(PresetEditorsTest, ACallsKeyPromptsANewPresetThatGetsAMaterial) {
@@ -125,6 +183,21 @@
     ASSERT_TRUE(click("Material shiny"));
     EXPECT_EQ(libraries.drawCalls.presets["from call"].materialPresetName, "shiny");
     EXPECT_EQ(libraries.drawCalls.findMaterialsInCache(key, libraries.materials).size(), 1u);
+}
+
+// Prompted while another tab shows, the draw calls come forward: the preset lands there, not in that tab's library.
+TEST_F(PresetEditorsTest, ACallsKeyPromptedOverTheLightsTabMakesADrawCallPreset) {
+    ASSERT_TRUE(click("Lights tab"));
+    DrawCallKey key;
+    key.geometryMode = 0x2000;
+    editors.promptForNew(key);
+    frame();  // the tab changes in a pass after the one that asks for it
+    frame();
+    type("from lights");
+    ASSERT_TRUE(click("OK"));
+    ASSERT_TRUE(libraries.drawCalls.presets.contains("from lights"));
+    EXPECT_EQ(libraries.drawCalls.presets["from lights"].key, key);
+    EXPECT_TRUE(libraries.lights.presets.empty());
 }
 
 // Two lights on one line of sight, the nearer named first: a click there selects the nearer, not the last drawn.
@@ -156,24 +229,66 @@
     EXPECT_EQ(guides.activeAxis(), -1);
 
     const interop::float3 before = room.lights["a_near"].description.position;
-    const glm::vec3 position(before.x, before.y, before.z);
-    const float handle = guides.pixelsToWorldSize(position, 30.0f);
-    const glm::vec2 grab = *gizmos::toScreen(guides.appData.projector, position + glm::vec3(0.7f * handle, 0.0f, 0.0f));
-    guideMouse = {grab, true, true, true};
-    frame();
+    const glm::vec2 grab = onHandle(before, glm::vec3(1.0f, 0.0f, 0.0f));
+    mouseOverGame(grab, true, true);
     EXPECT_EQ(guides.activeAxis(), 0);
     EXPECT_EQ(editors.selectedLightName, "a_near") << "the grab is not a pick";
-    guideMouse = {grab + glm::vec2(40.0f, 5.0f), true, true, false};
-    frame();
+    mouseOverGame(grab + glm::vec2(40.0f, 5.0f), true);
     const interop::float3 dragged = room.lights["a_near"].description.position;
     EXPECT_GT(dragged.x, before.x + 10.0f);
     EXPECT_EQ(dragged.y, before.y);
     EXPECT_EQ(dragged.z, before.z);
-    guideMouse = {grab + glm::vec2(80.0f, 5.0f), true, false, false};
-    frame();
+    mouseOverGame(grab + glm::vec2(80.0f, 5.0f));
     EXPECT_EQ(guides.activeAxis(), -1);
     EXPECT_EQ(room.lights["a_near"].description.position.x, dragged.x) << "let go: the light stays";
     EXPECT_EQ(room.lights["b_far"].description.position.x, 0.0f);
+}
+
+TEST_F(PresetEditorsTest, OnlyAClickOnASphereSelectsItsLight) {
+    libraries.lights.presets["room"].lights["lamp"] = {newEditorLight({0.0f, 0.0f, 0.0f}), true};
+    editors.lights.state.selectedPresetName = "room";
+    ASSERT_TRUE(click("Lights tab"));
+    const glm::vec2 centre(200.0f, 250.0f);
+    mouseOverGame(centre);
+    EXPECT_EQ(editors.selectedLightName, "") << "hovering";
+    mouseOverGame(centre, true);
+    EXPECT_EQ(editors.selectedLightName, "") << "held, but not pressed in this pass";
+    mouseOverGame(glm::vec2(20.0f, 120.0f), true, true);
+    EXPECT_EQ(editors.selectedLightName, "") << "beside the light";
+    guideMouse = {centre, false, true, true};
+    frame();
+    EXPECT_EQ(editors.selectedLightName, "") << "the mouse is outside the window";
+    mouseOverGame(centre, true, true);
+    EXPECT_EQ(editors.selectedLightName, "lamp");
+}
+
+// A handle carries the light as far as the cursor goes along its axis, and only while the light stays selected: once
+// it is deselected the drag is over, even with the button held.
+TEST_F(PresetEditorsTest, TheVerticalHandleLiftsTheLightUntilItIsDeselected) {
+    PresetLights& room = libraries.lights.presets["room"];
+    room.lights["lamp"] = {newEditorLight({0.0f, 75.0f, 200.0f}), true};
+    editors.lights.state.selectedPresetName = "room";
+    editors.selectedLightName = "lamp";
+    ASSERT_TRUE(click("Lights tab"));
+    const interop::float3 before = room.lights["lamp"].description.position;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec2 grab = onHandle(before, up);
+    const glm::vec2 higher = onHandle(before, up, 50.0f);
+    mouseOverGame(grab);
+    EXPECT_EQ(guides.activeAxis(), -1) << "hovering does not grab";
+    mouseOverGame(grab, true, true);
+    EXPECT_EQ(guides.activeAxis(), 1);
+    mouseOverGame(higher, true);
+    const interop::float3 lifted = room.lights["lamp"].description.position;
+    EXPECT_NEAR(lifted.y, before.y + 50.0f, 0.5f);
+    EXPECT_EQ(lifted.x, before.x);
+    EXPECT_EQ(lifted.z, before.z);
+    editors.selectedLightName.clear();
+    mouseOverGame(grab, true);
+    mouseOverGame(higher, true);
+    EXPECT_EQ(guides.activeAxis(), -1);
+    EXPECT_EQ(countShapes(true, gizmos::Shape::Kind::Line), 0u);
+    EXPECT_EQ(room.lights["lamp"].description.position.y, lifted.y);
 }
 
 // Each key typed into the selected light's name renames it at once, and the field keeps the keyboard as the name
@@ -190,6 +305,8 @@
     frame();
     EXPECT_EQ(editors.selectedLightName, "lamp");
     EXPECT_TRUE(room.lights.contains("lamp"));
+    EXPECT_TRUE(room.lights["lampx"].enabled) << "the light that has the name keeps its settings";
+    EXPECT_EQ(room.lights["lampx"].description.position.z, 0.0f);
     ImGui::GetIO().AddInputCharactersUTF8("y");
     frame();
     frame();
